The tests of the worked-before rows leave the edges of the display open. The overflow test uses 25 matches only, so nothing pins what happens at exactly 18 matches, where every cell should hold an entry, or at 19, where the count first appears. The light red case has a single match, so a longer entry wrongly shown in red beside the worked one would pass. Cover both, including rubbing out from the longer entry to the shorter one, and check that narrowing a full display leaves no stale cells behind. The program's behaviour stays as it is.

The overflow test builds K101 to K125 and types K1, so it looks at a list well past the limit. partial.hpp promises that the 18th cell reads "AND n MORE" only with more than 18 matches. The interesting numbers are therefore 18 and 19, and a list of 25 is on the same side of the limit as 19 without being next to it.

The risk is an ordinary off-by-one. Suppose ShowMatches switched to the count at 18 matches instead of at 19. With 25 matches it would still show 17 entries and "AND 8 MORE", and the present list would not notice. With exactly 18 matches, though, the operator would see "AND 1 MORE" in the last cell, where the entry K118 fits. That hides an entry for no reason, and in a dupe check a hidden entry is what matters.

The colour rule has a similar gap. The case for light red types QX7ZRK-40-CW and expects one cell, in kRed. Code that painted every match red as soon as the typed text was itself an entry would satisfy that case. To tell the two apart, I need an entry that is also the beginning of another one. The list already holds AB1C, so I add AB1CD next to it. Neither begins with QX, so the cases that type QX, QX7 or QX9 keep their expected cells.

With AB1C typed, the expected cells are AB1C at row 14, column 10 in kRed and AB1CD at row 14, column 31 in kGrey. The order follows from the key order: the shorter entry is padded with blanks, and a blank sorts before D. I also type AB1CD and then kBackspaceCode. After the last character AB1CD should be the only match and red, and after the rubout the red should be back on AB1C with AB1CD grey again. That pins the colour being worked out afresh for each change of the entry.

For the limit, I compare the whole set of cells and not just a few picked ones. A small helper computes the expected cells from the documented layout: rows from 14, three cells a row, columns 10, 31 and 52, which is a step of 21. For 18 matches it gives K101 at row 14, column 10 through K118 at row 19, column 52. For 19 matches the expectation is the first 17 cells, ending with K117 at row 19, column 31, followed by "AND 2 MORE" at row 19, column 52. The number is 2 because K118 and K119 are both left out.

The third thing worth pinning is a redraw over a full display. I draw K1 over the 25 entries, then K12 on the same console. Only K120 to K125 match, so six grey cells in rows 14 and 15 should remain, and the entries and the count in rows 16 to 19 must be gone. Going on to K125 should leave one red cell at row 14, column 10. Calling ShowMatches directly is enough here, because the cases that type into the field already go through the editor.

Since three tests now need the numbered entries, I move the loop that builds them into a helper, and the 25-match test uses it with the same entries as before. I could instead turn that test into a table of counts, but its name speaks of more than eighteen, and 18 is the case that does not overflow. A separate test for the boundary reads more clearly and leaves the existing checks alone.

One detail of the support code limits which entries I can use. RunsIn joins runs that lie one blank apart, so a 20-character entry would merge with its neighbour 21 columns on. The entries here are four or five characters long, so each cell stays a run of its own. The only joined run is the count text, which is meant to be joined. All expectations rest on the contract in partial.hpp, so only the tests need to change.

@@ -34,9 +34,26 @@
 
 constexpr int kGrey = 7, kRed = 12;
 
+// `count` entries that begin with "K1": "K101", "K102" and so on.
+// REQUIRES: count <= 99.
+std::vector<std::string> NumberedEntries(int count) {
+  std::vector<std::string> entries;
+  for (int n = 1; n <= count; ++n) entries.push_back("K" + std::to_string(100 + n));
+  return entries;
+}
+
+// The cells that show `count` of those entries from number `first` on, in grey.
+std::vector<Shown> NumberedCells(int first, int count) {
+  std::vector<Shown> cells;
+  for (int i = 0; i < count; ++i) {
+    cells.push_back({14 + i / 3, 10 + 21 * (i % 3), "K" + std::to_string(first + i), kGrey});
+  }
+  return cells;
+}
+
 TEST(PartialCheck, ShowsTheEntriesThatBeginWithWhatIsTyped) {
-  const auto list =
-      ListOf({"QX7ZRK-80-CW", "QX7ZRK-40-CW", "QX7AB-20-SSB", "QX8A", "AB1C", "QX7 SPACE", "\x1b"});
+  const auto list = ListOf({"QX7ZRK-80-CW", "QX7ZRK-40-CW", "QX7AB-20-SSB", "QX8A", "AB1C", "AB1CD",
+                            "QX7 SPACE", "\x1b"});
   const std::vector<Shown> qx7 = {{14, 10, "QX7 SPACE", kGrey},
                                   {14, 31, "QX7AB-20-SSB", kGrey},
                                   {14, 52, "QX7ZRK-40-CW", kGrey},
@@ -57,6 +74,12 @@
       {"the entry Enter would report, in light red",
        "QX7ZRK-40-CW",
        {{14, 10, "QX7ZRK-40-CW", kRed}}},
+      {"only that entry is red, not a longer one",
+       "AB1C",
+       {{14, 10, "AB1C", kRed}, {14, 31, "AB1CD", kGrey}}},
+      {"rubbed out from the longer one",
+       std::string("AB1CD") + kBackspaceCode,
+       {{14, 10, "AB1C", kRed}, {14, 31, "AB1CD", kGrey}}},
       {"a blank counts", "QX7 ", {{14, 10, "QX7 SPACE", kGrey}}},
       {"small letters differ", "qx7", {}},
       {"no match", "QX9", {}},
@@ -80,9 +103,7 @@
 }
 
 TEST(PartialCheck, MoreThanEighteenShowSeventeenAndHowManyMore) {
-  std::vector<std::string> entries;
-  for (int n = 1; n <= 25; ++n) entries.push_back("K" + std::to_string(100 + n));
-  const auto list = ListOf(entries);
+  const auto list = ListOf(NumberedEntries(25));
   testing::ScriptedDevice device;
   Console console{device, device};
   console.SetColours(15, 1, 1);
@@ -94,6 +115,30 @@
   EXPECT_EQ(shown[17], (Shown{19, 52, "AND 8 MORE", kGrey}));
   ClearMatches(console);
   EXPECT_EQ(MatchRows(console.screen()), std::vector<Shown>{});
+}
+
+TEST(PartialCheck, EighteenFillTheCellsAndOneMoreBringsTheCount) {
+  testing::ScriptedDevice device;
+  Console console{device, device};
+  console.SetColours(15, 1, 1);
+  ShowMatches(console, *ListOf(NumberedEntries(18)), "K1");
+  EXPECT_EQ(MatchRows(console.screen()), NumberedCells(101, 18));
+  ShowMatches(console, *ListOf(NumberedEntries(19)), "K1");
+  std::vector<Shown> shown = NumberedCells(101, 17);
+  shown.push_back({19, 52, "AND 2 MORE", kGrey});
+  EXPECT_EQ(MatchRows(console.screen()), shown);
+}
+
+TEST(PartialCheck, NarrowingAFullDisplayLeavesNothingBehind) {
+  const auto list = ListOf(NumberedEntries(25));
+  testing::ScriptedDevice device;
+  Console console{device, device};
+  console.SetColours(15, 1, 1);
+  ShowMatches(console, *list, "K1");
+  ShowMatches(console, *list, "K12");
+  EXPECT_EQ(MatchRows(console.screen()), NumberedCells(120, 6));
+  ShowMatches(console, *list, "K125");
+  EXPECT_EQ(MatchRows(console.screen()), (std::vector<Shown>{{14, 10, "K125", kRed}}));
 }
 
 TEST(PartialCheck, EntriesAreWrittenAsCharactersWhateverTheirCodes) {
